The game-pad editor tests only cover a command channel that accepts every file and a phone whose file has already arrived and is empty at the start of each test. Losing modules in the other situations would go unnoticed. We want coverage for a save or delete that is refused or never answered, a save attempted before the phone's file has arrived, file content the editor cannot read, a module loaded before the first still, and the offer to save unsaved changes. Existing checks must keep their meaning, and the program itself must not change.

The fixture decides what these tests can observe. At present init builds the GamePad, attaches a QSignalSpy to emitSendGamepadFile and connects a lambda that always calls gamepadFileSent with CmdProtocol::GAMEPAD_FILE_SENT. Right after that it hands the editor an empty file. So every test starts with a channel that accepts whatever it gets and a phone that has already answered, and a test cannot make the channel behave differently.

That matters because the module set lives on the phone and goes back whole after each save. GamePad.h states several rules for it: Save and Delete send the set before keeping it, a missing answer counts as not sent, a save before the phone's file arrives would replace the phone's whole set, and unreadable bytes are sent back after the listed modules. Breaking any of these costs the user modules, and a fixture that always succeeds cannot show it.

The smallest lever is the answer itself. I give the fixture a channelAnswer member that starts as GAMEPAD_FILE_SENT, and the lambda passes it on. Silence needs its own value, because the point of that case is that gamepadFileSent is never called. kNoAnswer is -1, the value sendModules is documented to return when nothing answers, and the lambda skips the call for it. The cleanup function puts the accepting answer back, so one refusing row cannot affect the next test.

The alternative is to disconnect the lambda inside a test and connect another one. That needs a stored connection handle and repeats the wiring in each test that wants a refusal. A value that can change halfway through a test also suits what I want to check: the same editor is refused first and accepted afterwards, with no rewiring in between.

Saving before the phone's file arrives needs an editor that has not yet received one. I therefore move the construction, the spy and the connection out of init into makePad, and init still loads the empty file after calling it. A test that calls makePad again gets an editor in the earlier state. The old spy is released before the old pad is replaced, which is the same order cleanup uses.

Take a first save under the name M1 with the channel not connected. With the present lambda, gamepadFileSent receives 0 whatever the test intends, so the module is kept. With channelAnswer set to GAMEPAD_FILE_NOT_CONNECTED it receives 1. The test then expects one emitted file of 260 bytes, a moduleCount of 0 and a currentIndex of -1. After the answer returns to GAMEPAD_FILE_SENT, a second save must list M1, which shows that the refusal left the editor usable.

A refused re-save is more delicate, because a successful one also moves the module to the end. I save M1 and M2, load M1 and set the radius to 77. After the refusal the order must still be M1, M2, the record at index 0 must be byte for byte what it was, and the editor must still count as modified. Once the channel accepts, the order becomes M2, M1, and byte 18 of the last record is 77. A refused delete gets the same treatment: the file that was sent holds only M2, while the list still holds both modules.

All three refusal tests run over the same three rows: not connected, too large and no answer. The editor probably treats them alike except for the message it shows. I do not pin the wording of that message, because the header does not give it. The checks concern the list, the record bytes and the modified flag.

Since the exact dialogs after a refusal are not certain, a queued enterName is a poor fit there: it looks up nameLineEdit and would dereference null on a message box. nameOrDismiss serves as a standing answer instead. It fills in the name when the field exists and rejects any other dialog. The tests that know their dialog sequence keep using enterName and chooseRows.

For unreadable content I build a file from one good record, 260 bytes of 0x11, a valid record behind them and the four bytes of "tail". GamepadFile::read stops at the first record without the magic, so only M1 may be listed, and the valid record behind the bad one has to travel with the unread part. After M2 is saved, the file sent must be the two listed records followed by those 524 bytes, 1044 in total. After both modules are deleted, the 524 bytes must still go out on their own. A valid record in the tail makes the test stricter than plain garbage would, because an editor that skipped the bad record and read on would fail it.

A module loaded before any still has no pixels yet, only its stored ratios. The record I use puts the centre at (540, 585) and Fn_0 at (270, 1755) of a 1080 x 2340 still, so the ratios are 0.5, 0.25, 0.25 and 0.75. All four are exact as floats, which keeps rounding out of the test. The centre is deliberately not (270, 1755), since a first still gives that centre to the default module and would hide a lost ratio. The test saves once without a still, compares the eight ratio bytes of both points, then gives a still and expects the exact pixels. A further save must write the same bytes again.

offerToSave has a return value that is easy to get wrong. It is false only when the user asked for the save and the changes are still unsaved. Four rows cover this: declined gives true and sends nothing, saved gives true and lists M1, a cancelled name gives false, and a refused file gives false. Before each row the untouched editor must return true without opening a dialog. Where the result is false, isModified must still hold, so that a caller can rely on the changes being there.

fileRecord goes through GamepadModule::initHeader and setLayout instead of spelling out 260 bytes. The layout has its own type and constants, and these tests are about what the editor does with a record. I include gamepad/GamepadModule.h directly, because the test now uses its names in its own right and should not depend on GamePad.h pulling them in.

The new tests need several named modules, and the loop that creates M1, M2 and M3 already stands twice, in resavingMovesTheModuleToTheEnd and deleteKeepsPointingAtTheSameModule. I put it into saveModules and call it from both, with the same order of calls: queue the name, start a new module, save. The assertions that follow those loops stay as they are. One thing still has to be checked when the suite runs: if the editor logs a warning about unread bytes or a refused file, the suite's trap for warnings may object, and that message would then have to be expected explicitly.

@@ -5,6 +5,7 @@
 #include "core/Global.h"
 #include "gamepad/FnkeyTableWidget.h"
 #include "gamepad/GamePad.h"
+#include "gamepad/GamepadModule.h"
 #include "session/CmdProtocol.h"
 #include "session/DispatchService.h"
 #include "session/TouchService.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// In place of a CmdProtocol::GamepadFileResult: the command channel stays silent.
+constexpr int kNoAnswer = -1;
 
 // TouchAction frames as the phone receives them, written out by hand: type 0x8001, then action
 // (08), x (10), y (18) and the pointer id (20) as protocol-buffer varints.
@@ -99,6 +102,43 @@
     return [key](QWidget* w) { QTest::keyClick(w, Qt::Key(key)); };
 }
 
+// A standing answer: names the module when the name is asked, turns every other dialog down.
+DialogAnswerer::Answer nameOrDismiss(const QString& name)
+{
+    return [name](QWidget* w) {
+        auto* dialog = static_cast<QDialog*>(w);
+        if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("nameLineEdit"))) {
+            edit->setText(name);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    };
+}
+
+// A record as the phone's file holds it: the joystick's centre at (540, 585) and Fn_0, bound to
+// Q, at (270, 1755) of a 1080 x 2340 still. The ratios (0.5, 0.25) and (0.25, 0.75) are exact.
+QByteArray fileRecord(const QByteArray& name)
+{
+    ModuleLayout layout;
+    layout.centerX = 540;
+    layout.centerY = 585;
+    layout.wheelEnabled = true;
+    layout.radius = 40;
+    layout.firstMoveMs = 40;
+    layout.upKey = Qt::Key_E;
+    layout.downKey = Qt::Key_D;
+    layout.leftKey = Qt::Key_S;
+    layout.rightKey = Qt::Key_F;
+    layout.rows[0].key = Qt::Key_Q;
+    layout.rows[0].x = 270;
+    layout.rows[0].y = 1755;
+    GamepadModule module;
+    module.initHeader(name);
+    module.setLayout(layout, 1080, 2340);
+    return module.toBytes();
+}
+
 QStringList moduleNames(const GamePad& pad)
 {
     QStringList names;
@@ -121,6 +161,8 @@
     std::unique_ptr<DispatchService> dispatch;
     std::unique_ptr<GamePad> pad;
     std::unique_ptr<QSignalSpy> files;
+    // What the command channel says to every file: a CmdProtocol::GamepadFileResult or kNoAnswer.
+    int channelAnswer = CmdProtocol::GAMEPAD_FILE_SENT;
 
     FnkeyTableWidget* table() { return child<FnkeyTableWidget>(pad.get(), "fnkeyTabWidget"); }
     QWidget* label() { return child<QScrollArea>(pad.get(), "scrollArea")->widget(); }
@@ -140,6 +182,45 @@
         drag(label(), QPoint(540, 1170));
         answerer.then(enterName(name));
         pad->saveBtnSlot();
+    }
+
+    // A fresh editor on a command channel that answers with `channelAnswer`; the phone's file
+    // has not arrived yet.
+    void makePad()
+    {
+        files.reset();
+        pad = std::make_unique<GamePad>();
+        pad->setSessionServices(touch.get(), nullptr);
+        files = std::make_unique<QSignalSpy>(pad.get(), &GamePad::emitSendGamepadFile);
+        connect(pad.get(), &GamePad::emitSendGamepadFile, pad.get(), [this] {
+            if (channelAnswer != kNoAnswer)
+                pad->gamepadFileSent(channelAnswer);
+        });
+    }
+
+    // New modules saved one after the other; the last one stays the current module.
+    void saveModules(const QStringList& names, DialogAnswerer& answerer)
+    {
+        for (const QString& name : names) {
+            answerer.then(enterName(name));
+            pad->newBtnSlot();
+            pad->saveBtnSlot();
+        }
+    }
+
+    // The file handed to the command channel last.
+    QByteArray sentFile() const
+    {
+        return *files->last().first().value<QSharedPointer<QByteArray>>();
+    }
+
+    // The ways a file does not reach the phone.
+    void addRefusals()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("not connected") << int(CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED);
+        QTest::newRow("too large") << int(CmdProtocol::GAMEPAD_FILE_TOO_LARGE);
+        QTest::newRow("no answer") << int(kNoAnswer);
     }
 
     void clickKeyButton(int row)
@@ -200,18 +281,15 @@
         touch->init(QHostAddress::LocalHost, phone->port());
         QVERIFY(phone->accept());
         QVERIFY(touch->touchSocket()->getSocket()->waitForConnected(kWaitMs));
-        pad = std::make_unique<GamePad>();
-        pad->setSessionServices(touch.get(), nullptr);
-        files = std::make_unique<QSignalSpy>(pad.get(), &GamePad::emitSendGamepadFile);
         // A command channel that takes every file, and a phone that holds no module yet.
-        connect(pad.get(), &GamePad::emitSendGamepadFile, pad.get(),
-            [this] { pad->gamepadFileSent(CmdProtocol::GAMEPAD_FILE_SENT); });
+        makePad();
         pad->loadGamepadFile(QSharedPointer<QByteArray>::create());
     }
 
     void cleanup()
     {
         carried.clear();
+        channelAnswer = CmdProtocol::GAMEPAD_FILE_SENT;
         files.reset();
         pad.reset();
         touch.reset();
@@ -346,11 +424,7 @@
     {
         giveStill();
         DialogAnswerer answerer;
-        for (const char* name : {"M1", "M2", "M3"}) {
-            answerer.then(enterName(QLatin1String(name)));
-            pad->newBtnSlot();
-            pad->saveBtnSlot();
-        }
+        saveModules({"M1", "M2", "M3"}, answerer);
         QCOMPARE(moduleNames(*pad), QStringList({"M1", "M2", "M3"}));
         answerer.then(chooseRows({0}));
         pad->loadBtnSlot();
@@ -374,11 +448,7 @@
     {
         giveStill();
         DialogAnswerer answerer;
-        for (const char* name : {"M1", "M2", "M3"}) {
-            answerer.then(enterName(QLatin1String(name)));
-            pad->newBtnSlot();
-            pad->saveBtnSlot();
-        }
+        saveModules({"M1", "M2", "M3"}, answerer);
         files->clear();
         answerer.then(chooseRows({0}));
         pad->delBtnSlot();
@@ -410,6 +480,116 @@
         QCOMPARE(files->first().first().value<QSharedPointer<QByteArray>>()->size(), 260);
     }
 
+    void aRefusedNewModuleIsNotListed_data() { addRefusals(); }
+
+    void aRefusedNewModuleIsNotListed()
+    {
+        QFETCH(int, answer);
+        giveStill();
+        DialogAnswerer answerer(nameOrDismiss(QStringLiteral("M1")));
+        channelAnswer = answer;
+        pad->saveBtnSlot();
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(sentFile().size(), 260);
+        QCOMPARE(pad->moduleCount(), 0);
+        QCOMPARE(pad->currentIndex(), -1);
+        // The same save goes through once the channel takes files again.
+        channelAnswer = CmdProtocol::GAMEPAD_FILE_SENT;
+        pad->saveBtnSlot();
+        QCOMPARE(moduleNames(*pad), QStringList {QStringLiteral("M1")});
+        QCOMPARE(sentFile(), pad->moduleRecord(0));
+    }
+
+    void aRefusedResaveKeepsTheOldRecord_data() { addRefusals(); }
+
+    void aRefusedResaveKeepsTheOldRecord()
+    {
+        QFETCH(int, answer);
+        giveStill();
+        DialogAnswerer answerer;
+        saveModules({"M1", "M2"}, answerer);
+        answerer.then(chooseRows({0}));
+        pad->loadBtnSlot();
+        const QByteArray before = pad->moduleRecord(0);
+        child<QSlider>(pad.get(), "radiusHSlider")->setValue(77);
+        channelAnswer = answer;
+        pad->saveBtnSlot();
+        QCOMPARE(moduleNames(*pad), QStringList({"M1", "M2"}));
+        QCOMPARE(pad->moduleRecord(0), before);
+        QCOMPARE(pad->currentIndex(), 0);
+        QVERIFY(pad->isModified());
+        channelAnswer = CmdProtocol::GAMEPAD_FILE_SENT;
+        pad->saveBtnSlot();
+        QCOMPARE(moduleNames(*pad), QStringList({"M2", "M1"}));
+        QCOMPARE(quint8(pad->moduleRecord(1).at(GamepadRecord::Radius)), quint8(77));
+        QVERIFY(!pad->isModified());
+    }
+
+    void aRefusedDeleteKeepsTheList_data() { addRefusals(); }
+
+    void aRefusedDeleteKeepsTheList()
+    {
+        QFETCH(int, answer);
+        giveStill();
+        DialogAnswerer answerer;
+        saveModules({"M1", "M2"}, answerer);
+        files->clear();
+        channelAnswer = answer;
+        answerer.then(chooseRows({0}));
+        pad->delBtnSlot();
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(sentFile(), pad->moduleRecord(1));
+        QCOMPARE(moduleNames(*pad), QStringList({"M1", "M2"}));
+        QCOMPARE(pad->currentIndex(), 1);
+        channelAnswer = CmdProtocol::GAMEPAD_FILE_SENT;
+        answerer.then(chooseRows({0}));
+        pad->delBtnSlot();
+        QCOMPARE(moduleNames(*pad), QStringList {QStringLiteral("M2")});
+        QCOMPARE(pad->currentIndex(), 0);
+    }
+
+    void unsavedChangesAreOffered_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QStringList>("kept");
+        const int sent = CmdProtocol::GAMEPAD_FILE_SENT;
+        const int notConnected = CmdProtocol::GAMEPAD_FILE_NOT_CONNECTED;
+        const QString m1 = QStringLiteral("M1");
+        QTest::newRow("declined") << false << QString() << sent << true << QStringList();
+        QTest::newRow("saved") << true << m1 << sent << true << QStringList {m1};
+        QTest::newRow("name cancelled") << true << QString() << sent << false << QStringList();
+        QTest::newRow("not sent") << true << m1 << notConnected << false << QStringList();
+    }
+
+    void unsavedChangesAreOffered()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        QFETCH(bool, result);
+        QFETCH(QStringList, kept);
+        DialogAnswerer answerer(name.isEmpty() ? DialogAnswerer::Answer() : nameOrDismiss(name));
+        // Without a change there is nothing to ask.
+        QVERIFY(pad->offerToSave());
+        QVERIFY(answerer.seen().isEmpty());
+
+        giveStill();
+        child<QSlider>(pad.get(), "radiusHSlider")->setValue(77);
+        QVERIFY(pad->isModified());
+        channelAnswer = answer;
+        answerer.then(DialogAnswerer::press(save ? QMessageBox::Ok : QMessageBox::Cancel));
+        QCOMPARE(pad->offerToSave(), result);
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(moduleNames(*pad), kept);
+        if (!save)
+            QVERIFY(files->isEmpty());
+        if (!result)
+            QVERIFY(pad->isModified());
+    }
+
     void loadingNothingChangesNothing()
     {
         DialogAnswerer answerer;
@@ -449,6 +629,72 @@
         QCOMPARE(moduleNames(*pad), QStringList({"M1", "M2", "M2"}));
         QCOMPARE(pad->currentIndex(), 2);
         QCOMPARE(files->size(), 1);
+    }
+
+    // A save goes out as the phone's whole set, so none goes out before that set is known.
+    void savingWaitsForThePhonesFile()
+    {
+        makePad();
+        giveStill();
+        DialogAnswerer answerer(nameOrDismiss(QStringLiteral("M2")));
+        pad->saveBtnSlot();
+        QVERIFY(files->isEmpty());
+        QCOMPARE(pad->moduleCount(), 0);
+        const QByteArray m1 = fileRecord("M1");
+        pad->loadGamepadFile(QSharedPointer<QByteArray>::create(m1));
+        pad->saveBtnSlot();
+        QCOMPARE(moduleNames(*pad), QStringList({"M1", "M2"}));
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(sentFile(), m1 + pad->moduleRecord(1));
+    }
+
+    // From the first record without the magic on, the phone's file is sent back untouched after
+    // the listed modules, even a good record in there.
+    void whatCannotBeReadGoesBackAsItCame()
+    {
+        giveStill();
+        const QByteArray m1 = fileRecord("M1");
+        const QByteArray unread
+            = QByteArray(GamepadRecord::Size, '\x11') + fileRecord("Behind") + QByteArray("tail");
+        const QByteArray file = m1 + unread;
+        pad->loadGamepadFile(QSharedPointer<QByteArray>::create(file));
+        QCOMPARE(moduleNames(*pad), QStringList {QStringLiteral("M1")});
+        DialogAnswerer answerer;
+        saveModules({"M2"}, answerer);
+        QCOMPARE(files->size(), 1);
+        QCOMPARE(sentFile(), m1 + pad->moduleRecord(1) + unread);
+        answerer.then(chooseRows({0, 1}));
+        pad->delBtnSlot();
+        QCOMPARE(pad->moduleCount(), 0);
+        QCOMPARE(files->size(), 2);
+        QCOMPARE(sentFile(), unread);
+    }
+
+    // Before the first still a module has ratios and no pixels: a save keeps the ratios, and the
+    // still then puts the points where they belong.
+    void aModuleLoadedBeforeAnyStillKeepsItsPoints()
+    {
+        const QByteArray m1 = fileRecord("M1");
+        pad->loadGamepadFile(QSharedPointer<QByteArray>::create(m1));
+        DialogAnswerer answerer;
+        answerer.then(chooseRows({0}));
+        pad->loadBtnSlot();
+        QCOMPARE(pad->currentIndex(), 0);
+        for (int radius : {77, 78}) {
+            child<QSlider>(pad.get(), "radiusHSlider")->setValue(radius);
+            pad->saveBtnSlot();
+            const QByteArray saved = pad->moduleRecord(0);
+            QCOMPARE(quint8(saved.at(GamepadRecord::Radius)), quint8(radius));
+            // Two floats each: the centre and the point of Fn_0.
+            QCOMPARE(saved.mid(GamepadRecord::CenterXRatio, 8),
+                m1.mid(GamepadRecord::CenterXRatio, 8));
+            QCOMPARE(saved.mid(GamepadRecord::FnKeys, 8), m1.mid(GamepadRecord::FnKeys, 8));
+            // The second round saves from the still's pixels.
+            giveStill();
+            QCOMPARE(pad->centerPoint(), QPoint(540, 585));
+            QCOMPARE(table()->location(0), QPoint(270, 1755));
+        }
+        QCOMPARE(pad->moduleCount(), 1);
     }
 
     // A point saved and loaded again on the same still stays on its pixel, Load after Save.
